When a group shape is painted at a size that differs from its own width and height, its members ignore that size. They keep their original offsets and dimensions, so a group placed smaller has members sticking out of its box, and a group placed larger leaves them huddled in the top-left corner.

Members should follow the box the group is placed in, horizontally and vertically, including members of nested groups that have a size of their own. A group placed at its own size must paint as it does today, and so must an axis where either size is not positive.

The present loop in paint_shape builds a ShapePlacement for each member from the parent's top-left corner plus member.x and member.y, and copies member.width and member.height as they stand. The parent contributes only its origin. Its placed width and height never enter the calculation, although both are in the placement that the function receives. The comment in the loop says so openly: the member keeps its own width and height unscaled.

That is correct only while the placed box equals the group's own box. Nothing guarantees this equality. A ShapePlacement carries a final box chosen by the caller, and paint_anchored_shape takes width and height as separate parameters instead of reading them from the shape. The header and footer painter passes a measured width there. A shape fragment also has a box of its own. Whenever one of these differs from shape.width or shape.height, the group is painted at one size and its contents at another.

A concrete case shows the effect. Take a group whose own size is 200 by 100, with a member at x = 100, y = 50, of width 100 and height 50, so that the member fills the lower right quarter. Place the group at (10, 20) with size 100 by 50. The present lines put the member at (110, 70), still 100 by 50. The group's box ends at x = 110 and y = 70, so the member touches it only at the corner and lies entirely outside. With a scale of 0.5 on both axes the member lands at (60, 45) with size 50 by 25, which is again the lower right quarter.

The fix is to compute, for each axis, the placed length divided by the group's own length, and to apply that factor to both the offset and the size of the member. I keep the two axes independent, because a caller can pass a width and a height that do not share the group's proportions. A single uniform factor would leave a gap or an overhang on one axis. The factor is relative to the group's own width and height, which assumes that member offsets are given in that same space. That is probably so, since today's code adds them to the parent's origin without any conversion.

Nested groups need no additional parameter. The recursion hands each member a placement whose width is already scaled, and the member's own width is still in its block, so the next level recovers the same factor from the two. In the example, suppose the member is itself a group containing a shape at x = 20 with width 40. The factor at that level is 50 / 100 = 0.5, and the inner shape goes to x = 70 with width 20. Today it goes to x = 130 with width 40. The alternative of passing an accumulated scale down would require a second internal painter, or a new ShapePlacement field in the header, and neither is justified here.

The ratio needs a rule for degenerate boxes. A group with an own width of 0 would cause a division by zero, and a placed width of 0 would collapse every member to nothing. I use a factor of 1 on an axis unless both lengths are positive, which preserves today's offsets and sizes there. Writing the test as "not greater than zero" also sends a NaN length to the factor 1. One consequence is that a nested group with no width of its own does not pass an outer horizontal scale on to its children, because there is no length to measure it against.

Groups placed at their own size must not shift at all, not even in a last decimal. Dividing a positive finite double by itself gives exactly 1.0, and multiplying by 1.0 leaves the offset and the size untouched. The placements are therefore identical to the present ones in the ordinary case.

Only the boxes are scaled. The factor is never handed to the text or the stroke, so a shrunken member's paragraphs probably keep the line breaks they were measured with and may overrun a much narrower box. Scaling fonts would mean measuring again, which does not belong in this painter. A rotated member in a group stretched unevenly has its box scaled along the group's axes before its rotation applies. That is a simple rule, and it is exact whenever both factors are equal.

I move the construction of the member's placement into a helper beside the other shapes_ functions, because it now needs the group, the member and the two factors, while the loop should read as a plain recursion. The document positions, their fallback from doc_start to pm_start and from doc_end to pm_end, and the id pointer into the member carry over unchanged. The pointer remains valid because the member belongs to the group's children and outlives the call. The comment that promises unscaled members goes away with the old lines.

A test should place the 200 by 100 group at half size and check the member's x, y, w and h, then repeat with different factors per axis so that a swapped width and height cannot pass. It should also cover a nested group, a group placed at its own size, and a group with zero own width, where the horizontal values stay as they are now. One case through paint_anchored_shape with a size other than the shape's own would cover the header and footer path.

@@ -1,8 +1,9 @@
 // A placed drawing shape becomes a shape primitive (its outline mapped from
 // the unit square onto its box, its fill, stroke and transform), then the
 // primitives of its own text and of its group members, all tagged with the
-// shape's content controls. Groups recurse only as deep as the build input
-// nests, which the JSON reader's nesting budget bounds.
+// shape's content controls. A group's members are scaled with the box the
+// group is placed in. Groups recurse only as deep as the build input nests,
+// which the JSON reader's nesting budget bounds.
 
 #include "docx_layout/display_build/shapes.hpp"
 
@@ -65,6 +66,14 @@
 const json::Value* shapes_member(const json::Value* value, std::string_view key) {
     if (!value || !value->is_object()) return nullptr;
     return value->as_object().find(key);
+}
+
+// How much a group's members are stretched along one axis: the length the group is placed at over
+// its own length. For example, a group 200 wide placed at width 100 gives 0.5. Unless both lengths
+// are positive there is no ratio to take, and the members keep their own measures.
+double shapes_axis_scale(double placed, double own) {
+    if (!(placed > 0) || !(own > 0)) return 1.0;
+    return placed / own;
 }
 
 // A member that is absent or not a number reads as 0.0.
@@ -214,6 +223,28 @@
     }
 }
 
+// Where a member of `group` goes when the group is placed at `placement`. The member's x and y
+// (absent counts as 0) are offsets from the group's top-left corner; they and the member's size are
+// scaled per axis with the group's box. A nested group finds the same scale again from its own
+// scaled box. The member's doc positions fall back to its pm positions. The id points into
+// `member`, which must outlive the placement.
+ShapePlacement shapes_member_placement(const ShapePlacement& placement, const ShapeBlockIn& group,
+                                       const ShapeBlockIn& member) {
+    const double scale_x = shapes_axis_scale(placement.width, group.width);
+    const double scale_y = shapes_axis_scale(placement.height, group.height);
+    return ShapePlacement{
+        .doc_start = member.doc_start ? member.doc_start : member.pm_start,
+        .doc_end = member.doc_end ? member.doc_end : member.pm_end,
+        .pm_start = member.pm_start,
+        .pm_end = member.pm_end,
+        .id = &member.id,
+        .x = placement.x + member.x.value_or(0) * scale_x,
+        .y = placement.y + member.y.value_or(0) * scale_y,
+        .width = member.width * scale_x,
+        .height = member.height * scale_y,
+    };
+}
+
 }  // namespace
 
 std::optional<json::Value> shape_fill_paint(const ShapeFillIn* fill) {
@@ -229,23 +260,8 @@
     std::size_t first = primitives.size();
     primitives.push_back(Primitive{shapes_primitive(placement, shape)});
     if (!shape.inner_text.empty()) shapes_text_body(primitives, placement, shape, context);
-    for (const ShapeBlockIn& member : shape.children) {
-        // A member's box is offset from its parent's top-left by its x and y (absent counts as 0)
-        // and keeps its own width and height unscaled. Its doc positions fall back to its pm
-        // positions. The id points into `member`, which outlives this call.
-        ShapePlacement inner{
-            .doc_start = member.doc_start ? member.doc_start : member.pm_start,
-            .doc_end = member.doc_end ? member.doc_end : member.pm_end,
-            .pm_start = member.pm_start,
-            .pm_end = member.pm_end,
-            .id = &member.id,
-            .x = placement.x + member.x.value_or(0),
-            .y = placement.y + member.y.value_or(0),
-            .width = member.width,
-            .height = member.height,
-        };
-        paint_shape(primitives, inner, member, context);
-    }
+    for (const ShapeBlockIn& member : shape.children)
+        paint_shape(primitives, shapes_member_placement(placement, shape, member), member, context);
     tag_content_controls(primitives, first, shape.sdt_groups);
 }
 
@@ -281,7 +297,8 @@
         },
         page);
     // A shape with no position passes null, leaving the choice of point to
-    // resolve_anchor_position; the shape is then painted at that point with the given size.
+    // resolve_anchor_position; the shape is then painted at that point with the given size, and a
+    // group's members are scaled to it when it differs from the shape's own.
     const AnchorPoint point =
         resolve_anchor_position(shape.position ? &*shape.position : nullptr, frame, width, height);
     paint_shape(primitives,
